The tests for pens wider than one cell leave gaps. Single pencil dots are checked only with the one-cell pen. Rectangles and ellipses with a wide pen are drawn only filled, and the wide ellipse is checked at just a few pixels of one box. A wide outline that is wrong in other places, or wrong when unfilled, would go unnoticed. Please cover pencil dots of every pen size, including at the top-left and bottom-right corners of the picture, and check wide rectangle and ellipse outlines cell by cell, filled and unfilled. Existing checks must stay as strict as they are.

The header describes one rule for all outline tools: the pen is a square of penSize × penSize cells laid on each cell that the one-pixel tool would draw, centred for odd sizes and with the extra column and row to the right and below for even sizes. The tests hold this rule firmly for pencil lines and much more loosely for the shapes. The need is to bring single dots and shape outlines up to the strictness that the slanted lines already have.

The gap is clearest in the ellipse check. It draws one box, from (10, 10) to (25, 20), with a pen of 3, and then looks at (9, 15), (11, 15) and (17, 15), at the cells of the thin ring, and at whether the fill has shrunk. A ring that is widened correctly to the left and right but not above and below would satisfy all of that, because the ring cells are still Draw and the fill is still smaller. Sizes 2, 4 and 5 do not occur there at all.

The rectangle table is better, since it compares complete sets for all five sizes, but it passes true for filled each time. If the unfilled branch ignored penSize, this table would not notice. I expect that both branches share the outline code, but that is an assumption about the implementation, and a test should not rest on it. Drawing the same rectangle unfilled and comparing its Draw cells with those of the filled one closes this cheaply, together with a check that Back appears nowhere.

For the ellipse I want an expectation that follows from the documented rule instead of a hand-written picture per size. The slanted-line test already computes such an expectation: it takes the cells of a thin line, asks PenSquare for the square on each one and collects the cells that lie in a 40 × 40 picture. That computation is exactly what the ellipse needs, so I move it into a helper, PenCells, and let both tests use it. Copying the nested loops into a second test would work too, but two versions of the same rule could drift apart.

The move must not weaken the line test. Its thin line is drawn on a 60 × 60 surface, shifted by 10, so that cells just outside the picture still contribute their squares. I therefore keep the shift in that test, subtract 10 from each coordinate while building the set of cells, and pass the set to PenCells. The helper clips with TRect::Intersect against (0, 0, 40, 40). For a square entirely off the picture the result has reversed or equal edges, so the loops insert nothing, which matches the present comparison of i and j with 0 and 40.

An expectation built on PenSquare has one weakness: if PenSquare itself were wrong and the drawing code used it as well, both sides would agree on the wrong cells. So the new dot test states the squares as literal numbers. On cell (10, 10) a pen of 2 must give (10, 10, 12, 12) and a pen of 3 must give (9, 9, 12, 12), with right and bottom exclusive as the header says. That anchors the helper to values that do not come from the function being tested.

The same test draws dots on (0, 0) and (39, 39), because the corners show both the clipping and the asymmetry of even sizes. A pen of 4 reaches one cell to the left and above and two to the right and below. On (0, 0) it therefore leaves columns and rows 0 to 2, which is nine cells, while on (39, 39) it leaves only 38 and 39, which is four. A pen of 3 leaves four cells in each corner. I keep the dots on cells inside the picture, since that is enough to show that the square is cut off and not dropped.

For the ellipse I use three boxes: the existing one, the small circle box from (6, 10) to (10, 14), and the box that fills the whole picture. In the last one a pen of 3 on column 0 would also cover column -1, so clipping is exercised there too. With the small box and a pen of 5, the squares on the ring swallow the entire inside, so the expected Back set is empty and the filled and unfilled results look the same.

The expected fill is the thin ellipse's Back cells without those that the wide ring covers. This follows from the header's statement that a larger pen widens the ring over the fill. For the unfilled ellipse I compare every pixel that is not Paper with the ring, which also catches a stray fill. Size 1 is included in the loop, because there the helper must return the thin ring unchanged, and this ties the explicit penSize argument of 1 to the default one.

I leave the existing pixel checks in the ellipse test as they are, since they are readable examples and cost nothing. No production code has to change, because each new expectation comes from the documented pen rule or from values that the rectangle table already implies. The extra work is fifteen ellipse cases on small surfaces, so I do not expect it to matter for the running time of the tests.

@@ -290,7 +290,41 @@
             if (!(x >= hl && x <= hr && y >= ht && y <= hb)) out.insert({x, y});
     return out;
 }
+
+// The cells of a 40 × 40 picture that the pen covers when laid on each of the given cells.
+TCellSet PenCells(const TCellSet& cells, int size) {
+    TCellSet out;
+    for (auto [x, y] : cells) {
+        const TRect sq = PenSquare({x, y}, size).Intersect(TRect(0, 0, 40, 40));
+        for (int j = sq.Top; j < sq.Bottom; ++j)
+            for (int i = sq.Left; i < sq.Right; ++i)
+                out.insert({i, j});
+    }
+    return out;
+}
 } // namespace
+
+// Single dots: the whole square of the pen, cut off at the corners of the picture.
+TEST(DrawingTools, PencilDotsOfEveryPenSize) {
+    struct Case {
+        int size;
+        TRect square;    // the pen on (10, 10), right and bottom exclusive
+        int first, last; // side of the square that is left on (0, 0) and on (39, 39)
+    } cases[] = {
+        {1, {10, 10, 11, 11}, 1, 1}, {2, {10, 10, 12, 12}, 2, 1}, {3, {9, 9, 12, 12}, 2, 2},
+        {4, {9, 9, 13, 13}, 3, 2},   {5, {8, 8, 13, 13}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(PenSquare({10, 10}, c.size), c.square);
+        TSurface32 s = FilledSurface(40, 40, Paper);
+        PencilDot(s, {0, 0}, Draw, c.size);
+        PencilDot(s, {39, 39}, Draw, c.size);
+        TCellSet want = Ring(0, 0, c.first - 1, c.first - 1);
+        want.merge(Ring(40 - c.last, 40 - c.last, 39, 39));
+        EXPECT_EQ(PixelsOf(s, Draw), want);
+    }
+}
 
 // A pen of n cells: odd sizes centred on the cell, even ones reaching one more cell right and down.
 TEST(DrawingTools, PenSizesOnALineAndARectangle) {
@@ -317,6 +351,11 @@
         EXPECT_EQ(PixelsOf(r, Draw),
                   Ring(o.Left, o.Top, o.Right, o.Bottom, i.Left, i.Top, i.Right, i.Bottom));
         EXPECT_EQ(PixelsOf(r, Back), Ring(i.Left, i.Top, i.Right, i.Bottom));
+        // Unfilled: the same outline, and nothing inside it.
+        TSurface32 u = FilledSurface(40, 40, Paper);
+        DrawRectangleShape(u, 10, 20, 20, 26, Draw, Back, false, c.size);
+        EXPECT_EQ(PixelsOf(u, Draw), PixelsOf(r, Draw));
+        EXPECT_TRUE(PixelsOf(u, Back).empty());
     }
 }
 
@@ -329,13 +368,10 @@
             TSurface32 thin = FilledSurface(60, 60, Paper), wide = FilledSurface(40, 40, Paper);
             // The thin line on a larger surface, shifted by 10, so that cells just off the picture count.
             thin.LineClipped(e[0].Col + 10, e[0].Row + 10, e[1].Col + 10, e[1].Row + 10, Draw, true);
-            TCellSet want;
-            for (auto [x, y] : PixelsOf(thin, Draw)) {
-                const TRect sq = PenSquare({x - 10, y - 10}, size);
-                for (int j = sq.Top; j < sq.Bottom; ++j)
-                    for (int i = sq.Left; i < sq.Right; ++i)
-                        if (i >= 0 && i < 40 && j >= 0 && j < 40) want.insert({i, j});
-            }
+            TCellSet cells;
+            for (auto [x, y] : PixelsOf(thin, Draw))
+                cells.insert({x - 10, y - 10});
+            const TCellSet want = PenCells(cells, size);
             PencilLine(wide, e[0], e[1], Draw, size);
             EXPECT_EQ(PixelsOf(wide, Draw), want) << "size " << size;
         }
@@ -353,6 +389,24 @@
         EXPECT_EQ(three.GetPixel(x, y), Draw);
     EXPECT_LT(PixelsOf(three, Back).size(), PixelsOf(one, Back).size());
 
+    // Cell by cell: the pen on every cell of the thin ring, over the fill of the thin ellipse.
+    for (const TRect& e : {TRect(10, 10, 25, 20), TRect(6, 10, 10, 14), TRect(0, 0, 39, 39)})
+        for (int size = 1; size <= MaxPenSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "box from " << e.Left << "," << e.Top << " size " << size);
+            TSurface32 thin = FilledSurface(40, 40, Paper), filled = thin, hollow = thin;
+            DrawEllipseShape(thin, e.Left, e.Top, e.Right, e.Bottom, Draw, Back, true);
+            DrawEllipseShape(filled, e.Left, e.Top, e.Right, e.Bottom, Draw, Back, true, size);
+            DrawEllipseShape(hollow, e.Left, e.Top, e.Right, e.Bottom, Draw, Back, false, size);
+            const TCellSet ring = PenCells(PixelsOf(thin, Draw), size);
+            TCellSet inside = PixelsOf(thin, Back);
+            for (const auto& cell : ring)
+                inside.erase(cell);
+            EXPECT_EQ(PixelsOf(filled, Draw), ring);
+            EXPECT_EQ(PixelsOf(filled, Back), inside);
+            EXPECT_EQ(PixelsOf(hollow, Draw), ring);
+            EXPECT_EQ(PixelsNot(hollow, Paper), ring);
+        }
+
     // A brush of 2 lays a dot on each of its four cells.
     TSurface32 b = FilledSurface(40, 40, Paper);
     BrushDot(b, {7, 9}, Draw, 2);
